The monitor, capture and phy tests read written values back only from the machine already loaded. The programs that use the emulator are often one-shot commands, so a value set by one has to be there for the next. Please cover that: a cleared drive counter, a selected capture segment and a link speed control should still hold after the scenario is read again, even when a refused write came in between.

The Phys test writes the link speed control and reads it back straight away: `number(0x81, 4, 1)` gives 1, then a write of 3 is refused with 0x01D0, and the test moves on to a phy that does not exist. Both the write and the read go to the same loaded machine. That shows the emulator remembers the value, but not that the value reaches the scenario file. It also leaves open what the control holds after the refusal, because the value is not read again.

This matters because the emulator promises that separate processes see one machine: a request that changes state is written back to `scenario.json`, and the next process reads it from there. Selecting a capture segment in one command and reading it in another depends on exactly that. A value kept in the model but lost from the document would pass a read in the same process. `resetForTest` also turns on a second load after each write-back, but that probably guards against a file that cannot be loaded, not against one that has lost a value.

I add a small `reload()` to the fixture that calls `vkemu::resetForTest(root.path())`. It reads the sandbox's file again and seeds the default machine only when the file is absent, so it stands in for the next command without starting a process. Calling `load()` again would not do, since it replaces the scenario with fresh text and wipes out the very writes under test. Comparing the text from `scenarioText()` would tie the test to the document's layout, while reading parameters checks what a driver gets. The helper belongs beside the request helpers because it is part of how a test talks to the machine.

One new test covers the three kinds of write. It clears counter 13 of port 0's drive, selects segment 1 and sets phy 1's control to 1. It then sends two writes that must be refused with 0x01D0: segment 2 and link speed 3. After `reload()`, the counter must read 0, not the scenario's 7. The segment record must start with 1, hold 100 at offset 99 and be zero at offset 100. If the selection fell back to segment 0, those first two bytes would be 0 and 99. The control must read 1, where today's lines stop at the refusal of 3.

The test should also show that a write-back touches nothing beside its target. Counter 7 still reads 1, phy 0's control still reads 2, and phy 1 still reports device type 3, so neither a neighbouring parameter nor a value derived from the scenario is overwritten. I put the refused writes before the reload on purpose, so a single read afterwards catches a refused value that was stored in the file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
         for (int i = size - 1; i >= 0; --i) v = v << 8 | req.data()[8 + i];
         return v;
     }
+    // Starts over from the sandbox's scenario file, as the next one-shot command does: what the
+    // requests before did not write back is gone.
+    void reload() { vkemu::resetForTest(root.path()); }
     // Writes with request 0x53, the value little-endian in at most 4 bytes; only the send is
     // checked, so callers read firmwareStatus() or errorWord() themselves.
     Corvane set(uint16_t table, uint16_t id, uint32_t value, uint16_t size = 4) {
@@ -157,3 +160,26 @@
     // A phy the controller does not have.
     EXPECT_EQ(0x010C, set(0x83, 4, 1, 1).errorWord());
 }
+
+// A write reaches the scenario file, so a command that starts later finds it; a refused write
+// leaves the value taken before it, in the file too.
+TEST_F(Monitor, WritesSurviveReload) {
+    // Port 0's counter 13 (7 in the scenario), segment 1 of 0 and 1, and 1.5 Gbps on phy 1.
+    EXPECT_EQ(0, set(0x100, 13, 0).firmwareStatus());
+    EXPECT_EQ(0, set(0x407, 5, 1).firmwareStatus());
+    EXPECT_EQ(0, set(0x81, 4, 1, 1).firmwareStatus());
+    // No segment 2 and no link speed 3.
+    EXPECT_EQ(0x01D0, set(0x407, 5, 2).errorWord());
+    EXPECT_EQ(0x01D0, set(0x81, 4, 3, 1).errorWord());
+    reload();
+    EXPECT_EQ(0u, number(0x100, 13, 4));
+    auto seg = get(0x407, 6, 32832);
+    EXPECT_EQ(1, seg.data()[8]);
+    EXPECT_EQ(100, seg.data()[8 + 99]);
+    EXPECT_EQ(0, seg.data()[8 + 100]);
+    EXPECT_EQ(1u, number(0x81, 4, 1));
+    // What nobody wrote is still the scenario's: counter 7, phy 0's control and phy 1's device.
+    EXPECT_EQ(1u, number(0x100, 7, 4));
+    EXPECT_EQ(2u, number(0x80, 4, 1));
+    EXPECT_EQ(3u, number(0x81, 5, 1));
+}
